In a dialog, some usable controls cannot be reached from the keyboard as they should be. If two push buttons show the same access letter, the letter keeps pressing the first one after the focus. If the first control with that letter is disabled, the dialog gives up instead of trying the next one. When the focus lies in a window inside a control, Tab, GetNextDlgTabItem and access letters start again from the end of the order. Wanted: a letter shared by several usable controls moves the focus between them and presses none, unusable ones are skipped, and searches continue from the enclosing control.

Three faults here have one result: a control that is visible and enabled is missed by a key that should lead to it. Two of them are in findAccessOwner and the way useAccessLetter uses its answer. The third is in how a search finds its starting position, which both findAccessOwner and GetNextDlgTabItem do with indexOf.

The first fault is about shared letters. The comment on findAccessOwner promises that a letter used twice moves between its owners, because the search starts after the focus. That works only if using an owner moves the focus to it. useAccessLetter clicks a push button with BM_CLICK and, as its own comment says, does not give it the focus. So the next press of the letter starts from the same position and finds the same button.

Take three controls: a push button "&Print" at position 0, a push button "&Preview" at position 1 and a check box "&Draft" at position 2, which has the focus. On P, start is 2 and count is 3, so step 1 looks at (2 + 1 + 3) % 3, which is 0, and Print is clicked. If the click leaves the focus on Draft, a second P gives the same index and clicks Print again. Preview is reached by the letter only after something else has moved the focus to Print.

Check boxes have a milder form of the same problem. They do take the focus, but they are also clicked, so somebody who types a shared letter to get to the second box also clicks the first one on the way. A letter that several controls share does not say which of them is meant, so pressing any of them is a guess.

The second fault is the early exit. Once a control shows the letter, the present loop always returns: a disabled button gives 0, and a label whose following control is hidden or disabled gives 0 too. With Print disabled in the example, P at step 1 ends the search with 0, and IsDialogMessage beeps, although Preview is enabled and shows the same letter.

The third fault is the starting position. indexOf compares handles, so it gives -1 when the focus is in a window inside a listed control, as a control built from smaller windows would probably have it. Suppose four controls, all reachable tab stops, with the focus inside the one at position 1. Tab then starts at -1 and lands on position 0, where position 2 is expected. Going back, start becomes 4 and the first step lands on position 3 instead of 0. Controls after the compound one are therefore never the next stop going forward from inside it.

For the start I add searchStart, which asks indexOf about the window itself and then about each parent in turn. For a control that is in the list, the first question already answers, so the result is the same as now. For 0, or for a window with no listed control around it, the result is still -1, and the line in GetNextDlgTabItem that turns a negative start into a place just outside the list keeps its meaning. I leave indexOf itself as an exact lookup, because changing it would also change every other place that relies on the plain comparison.

For the letters, the search has to answer two questions: which usable control comes next, and whether there is another one. I let it return a small struct, AccessTarget, with both answers. The alternative would be to keep a single handle as the result and count the owners in a second pass, but then the rules for visibility, SS_NOPREFIX and labels would have to be applied twice and could drift apart. One walk that stops at the second usable control is enough.

Inside the walk, a control that shows the letter but cannot be used now no longer ends anything; the loop simply goes on. The rule for one label stays strict, though: labelledControl passes over further labels, and the first control that is not a label settles where this label leads. If that control is disabled, the label leads nowhere, because the control behind it is not the one the label names. Only another control with the same letter may take over.

One case needs care. A label "&Name" can stand directly before a button that also shows N, and two labels with the same letter can stand in a row before one edit. Both owners then lead to the same control. Counting owners would call the letter shared and stop the button from being clicked, so I compare targets instead: a target equal to the one already found is skipped.

In useAccessLetter, a shared letter calls setDialogFocus with the text selection on, the same call that Tab makes, and returns true. With the example, the first P finds Print at step 1 and Preview at step 2, so the focus goes to Print and nothing is clicked. The second P starts from 0, finds Preview at step 1 and comes back to Print at step 3, so the focus goes to Preview. A letter that leads to a single usable control keeps its present handling: a push button is clicked, another button is focused and clicked, and anything else gets the focus.

Whether a letter is shared depends on the state at the moment of the key. With Print disabled, Preview is the only usable target for P, so it is clicked rather than focused. I think that is right, because an unusable control causes no ambiguity for the user. If neither can be used, useAccessLetter still returns false; a plain letter beeps and an Alt letter is delivered. The comment on the Alt case speaks of a letter that no control owns, so I reword it to say that the letter leads to no usable control.

Two costs are acceptable. The walk now usually visits the whole list, because it has to learn whether a second target exists, so a key press sends more WM_GETDLGCODE messages than before; for the number of controls in a dialog this should hardly matter. The visible change is for dialogs that share a letter by accident: their first button used to be pressed at once and now needs a further key. Any dialog that relies on that still has to be checked.

Tests should pin down the Print and Preview sequence with the focus after each key and no WM_COMMAND from either button, then the same with Print disabled, where Preview is clicked. A label and a button with the same letter should still give a click. A label before a disabled edit should let a later owner of the letter answer. For the start, a window created inside a listed control should make GetNextDlgTabItem return the neighbour of that control in both directions, while 0 still gives the first tab stop forward and the last one back.

@@ -1,5 +1,7 @@
 // The keyboard interface of dialogs: IsDialogMessage with Tab, the arrows within a group, Enter,
-// Esc and access letters, and the tab and group order that it walks.
+// Esc and access letters, and the tab and group order that it walks. An access letter uses the
+// control that it leads to; when several usable controls share the letter, it moves the focus from
+// one to the next and presses none of them.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -19,11 +21,22 @@
   return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
-// Gives the position in tab order, or -1 for a control that is not in the list. Callers use that
-// -1: a forward search that starts from it looks at position 0 first.
+// Gives the position in tab order, or -1 for a window that is not itself in the list.
 int indexOf(const std::vector<HWND>& controls, HWND control) {
   for (size_t i = 0; i < controls.size(); ++i)
     if (controls[i] == control) return (int)i;
+  return -1;
+}
+
+// The position from which a search sets out. The focus can lie in a window inside a listed
+// control, and then the control around it counts, which the climb through the parents finds. A
+// window without a listed control around it, 0 included, gives -1. Callers use that -1: a forward
+// search that starts from it looks at position 0 first.
+int searchStart(const std::vector<HWND>& controls, HWND window) {
+  for (HWND around = window; around; around = GetParent(around)) {
+    int position = indexOf(controls, around);
+    if (position >= 0) return position;
+  }
   return -1;
 }
 
@@ -60,18 +73,39 @@
   return 0;
 }
 
-// The control that owns an access letter, searched from the one after the focus so that a
-// letter used twice moves between its owners.
-HWND findAccessOwner(HWND dialog, char letter, HWND focus) {
+// Where an access letter leads from the present focus.
+struct AccessTarget {
+  HWND control = 0;     // the next control that the letter can use; 0: none
+  bool shared = false;  // the letter can use at least one other control as well
+};
+
+// A label's letter belongs to the control after it. Gives that control, or 0 if there is none or
+// it cannot be used now.
+HWND labelledControl(const std::vector<HWND>& controls, int label) {
+  // Further labels in between are passed over. The first control that is not a label settles the
+  // question: if it is hidden or disabled, this label leads nowhere, since the controls behind it
+  // are not the ones that the label names.
+  for (int next = label + 1; next < (int)controls.size(); ++next) {
+    if (dialogCode(controls[next], nullptr) & DLGC_STATIC) continue;
+    return reachable(controls[next]) ? controls[next] : 0;
+  }
+  return 0;
+}
+
+// Searches from the control after the focus, so that a letter used twice moves between the
+// controls that it leads to. The walk goes on after the first usable control until it meets a
+// second one or has seen the whole list, because the caller treats a shared letter differently.
+AccessTarget findAccessTarget(HWND dialog, char letter, HWND focus) {
+  AccessTarget found;
   std::vector<HWND> controls = dialogControls(dialog);
-  if (controls.empty()) return 0;
-  int start = indexOf(controls, focus);
+  int start = searchStart(controls, focus);
   int count = (int)controls.size();
   for (int step = 1; step <= count; ++step) {
     // Adding count keeps the index from going negative. With no focus, start is -1, so among 10
     // controls step 1 looks at 0 and step 10 at 9. With a focus, the last step comes back to the
-    // focused control itself.
-    HWND control = controls[(start + step + count) % count];
+    // focused control itself, or to the control around the focus.
+    int at = (start + step + count) % count;
+    HWND control = controls[at];
     if (!(windowStyle(control) & WS_VISIBLE)) continue;
     LRESULT code = dialogCode(control, nullptr);
     // Only labels and buttons show an access letter. An '&' in the text of an edit is content, not
@@ -79,33 +113,41 @@
     if (!(code & (DLGC_STATIC | DLGC_BUTTON))) continue;
     if ((code & DLGC_STATIC) && (windowStyle(control) & SS_NOPREFIX)) continue;
     if (accessLetter(windowText(control)) != letter) continue;
-    if (code & DLGC_STATIC) {
-      // A label's letter belongs to the control after it.
-      int at = indexOf(controls, control);
-      // Further labels in between are passed over. The first control that is not a label settles
-      // the search: if it is hidden or disabled the result is 0, and no other owner of the letter
-      // is tried.
-      for (int next = at + 1; next < count; ++next) {
-        LRESULT nextCode = dialogCode(controls[next], nullptr);
-        if (nextCode & DLGC_STATIC) continue;
-        return reachable(controls[next]) ? controls[next] : 0;
-      }
-      return 0;
+    // A letter that leads to nothing usable here does not end the search, because another control
+    // may show the same letter.
+    HWND target = 0;
+    if (code & DLGC_STATIC)
+      target = labelledControl(controls, at);
+    else if (IsWindowEnabled(control))
+      target = control;
+    // A label and the button after it can show the same letter, and so can two labels in a row.
+    // Both then lead to one control, which does not make the letter shared.
+    if (!target || target == found.control) continue;
+    if (found.control) {
+      found.shared = true;
+      break;
     }
-    return IsWindowEnabled(control) ? control : 0;
-  }
-  return 0;
-}
-
-// Returns whether the letter found an owner. On false nothing was changed, and IsDialogMessage
-// decides between a beep and normal delivery.
+    found.control = target;
+  }
+  return found;
+}
+
+// Returns whether the letter leads to a control that can be used now. On false nothing was
+// changed, and IsDialogMessage decides between a beep and normal delivery.
 bool useAccessLetter(HWND dialog, char character, HWND focus) {
-  HWND target = findAccessOwner(dialog, upper(character), focus);
+  AccessTarget found = findAccessTarget(dialog, upper(character), focus);
+  HWND target = found.control;
   if (!target) return false;
+  // A shared letter does not say which control is meant, so it presses none. It has to move the
+  // focus even to a push button: the next search starts there and so reaches the next control.
+  if (found.shared) {
+    setDialogFocus(dialog, target, true);
+    return true;
+  }
   LRESULT code = dialogCode(target, nullptr);
-  // A push button is clicked without being given the focus here. Check boxes and radio buttons
-  // take the focus first and are then clicked, and other controls only get the focus, with their
-  // text selected.
+  // The letter has this one control, so it uses it. A push button is clicked without being given
+  // the focus here. Check boxes and radio buttons take the focus first and are then clicked, and
+  // other controls only get the focus, with their text selected.
   if (isPush(code)) {
     SendMessage(target, BM_CLICK, 0, 0);
   } else if (code & DLGC_BUTTON) {
@@ -171,9 +213,10 @@
   std::vector<HWND> controls = dialogControls(dialog);
   int count = (int)controls.size();
   if (count == 0) return 0;
-  int start = indexOf(controls, control);
-  // A control that is not listed, 0 included, starts just outside the list, so that the first step
-  // lands on the first control going forward or the last going back.
+  // From a window inside a listed control, the search goes on from that control.
+  int start = searchStart(controls, control);
+  // A window with no listed control around it, 0 included, starts just outside the list, so that
+  // the first step lands on the first control going forward or the last going back.
   if (start < 0) start = previous ? count : -1;
   for (int step = 1; step <= count; ++step) {
     int at = previous ? start - step : start + step;
@@ -232,6 +275,8 @@
         // key as ordinary input. The arrow keys work the same way.
         if (code & DLGC_WANTTAB) break;
         {
+          // The focus may lie in a window inside a control; GetNextDlgTabItem finds the control
+          // around it, so the window can be passed as it is.
           HWND next = GetNextDlgTabItem(dialog, focus == dialog ? 0 : focus, platform::controls::shiftDown());
           if (next) setDialogFocus(dialog, next, true);
         }
@@ -264,13 +309,15 @@
       deliver(message);
       return TRUE;
     }
+    // The beep means that the letter leads to no control that can be used now. A shared letter
+    // that only moved the focus counts as used.
     if (!useAccessLetter(dialog, (char)message->wParam, focus == dialog ? 0 : focus)) MessageBeep(0);
     return TRUE;
   }
   // WM_SYSCHAR: Alt with a letter.
   if (useAccessLetter(dialog, (char)message->wParam, focus == dialog ? 0 : focus)) return TRUE;
-  // An Alt letter that no control owns is passed on without a beep, since the window may have its
-  // own use for it.
+  // An Alt letter that leads to no usable control is passed on without a beep, since the window
+  // may have its own use for it.
   deliver(message);
   return TRUE;
 }
